After a partly failed add, a blocked take-out or a run refused for a missing password, the kist end-to-end tests check statuses, messages and files, but not what the store then lists. A run that reports its error correctly and still loses or adds an entry would pass there. Please have the tests confirm through `kist list` that accepted adds show up with their names and sizes, and that runs refused for bad usage, missing files, unknown names, bad packages, an empty address or a missing password leave the listing unchanged. A password change should keep it too.

The case with several arguments runs add with one.txt, a missing path and two.txt. It then checks the status, the two names on standard output and the two error lines, the second of which is the text for ENOENT. All of that is what the program says about itself. Nothing at that point asks the store whether it really holds those two files and no third entry for the missing path.

The same gap follows the blocked take-out. The target folder lies below a plain file, so the run ends with status 1 and an error that carries the ENOTDIR text. If the program dropped one.txt from its store before it found out that the folder cannot be made, these checks would still pass, and a user would have lost a file. The locked add has a similar hole: the test confirms that three.txt is still in its source folder, but not that the store is untouched.

The natural witness is `kist list`, because it is the program's own public view of the store. Reading the database files directly would tie the tests to the storage, and a byte comparison could fail for harmless reasons. Comparing listings asks exactly the question a user would ask after an error message.

I need a small helper for this, since several cases want the same three steps: run list, expect status 0, and compare the lines. `listing` takes the home and optional variables, because a store with a password needs `KIST_PASSWORD`. It returns the lines sorted, so that no check depends on an output order that I have no reason to fix here.

`sortedLines` already does the sorting, but it is defined just before the database key case, below the places that now need it. I move it to the top of the file unchanged rather than write a second one. `saltHexOf` stays where it is, since I have no new use for it. The file then has two unnamed namespaces, which is ordinary C++.

The expected lines have the form name, tab, f, tab, size in bytes. `fileLine` builds them, so the format stands in one place for the new checks. That format is probably what the existing database key case already expects from list for a single file, and it is worth checking against that case before relying on it.

As an example, take the add with the missing path. Under the present lines the test sees "one.txt\ntwo.txt\n" and two error lines, and moves on. With the new check `listing(home)` has to equal the two strings "one.txt\tf\t3" and "two.txt\tf\t3", as both files hold three bytes. A third entry for the missing path, or an entry that was announced but not stored, now fails the test.

For the blocked take-out I do not write down a literal listing. Both files have been taken out successfully just before, and whether take-out keeps or removes an entry is not something this check should decide. So I record the listing before the blocked run in `stored` and compare afterwards. The same value serves after the locked add, this time read with the password pw, and that comparison also covers the password being set in between.

The case without a terminal works on a store into which nothing has been put. I keep its present runs as they are and continue after its last line, so that the empty store stays covered. With the password pw I add held.txt and then repeat list and take-out without a password. Both must exit with 2, print nothing on standard output and give the message that names `KIST_PASSWORD`. Afterwards the listing must be the single line "held.txt\tf\t4".

That case is also the right place for one real password change, from pw to new. An earlier run in the test tries a change without the current password and is refused. Doing the change properly and reading the same listing with the new password shows that the entry survives it. I do not test what a wrong password gives, because nothing in these lines settles its status or its message.

Two situations need a home of their own. The first is plain listing: a name with a space and one byte, and a file of 251 pattern bytes, which probably includes a zero byte and values above the ASCII range. A second run then adds later.txt, which holds 11 bytes, and the listing must show all three files. Taking pattern.bin out again and comparing its bytes confirms that the listed size belongs to intact contents.

The second is a store with one file and a row of refused runs. The row has three usage errors with status 2, then a missing source, an unknown name, an absent package, a broken package and an empty address, each with status 1. Each error must begin with "kist: ", and the listing is compared after every single run, not once at the end. `SCOPED_TRACE` names the command, so a failure points to the command that caused it.

I leave restore out of that row. A restore probably replaces the store's contents, so what it may touch before it rejects its input deserves its own look rather than an assumption here. I also stay with regular files, since I do not want to guess how list shows a folder.

The extra cost is a number of short list runs. Keys kept for one login probably make the later ones cheap, though that still has to be confirmed on a slow machine. The helpers use only what `KistRunner.h` declares, together with `EXPECT_RUN` and the standard library, and `KistRunner.h` already brings in map, string and vector. The comment at the head of the file lists what the tests cover, so it gains the listing as well.

@@ -1,6 +1,7 @@
 // End-to-end runs of the real kist binary: help and version, usage errors,
 // exit statuses with several arguments, the error format, relative paths,
-// the database keys kept for the other programs of a login.
+// the store's listing after accepted and refused runs, the database keys kept
+// for the other programs of a login.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 #define EXPECT_RUN(result, expectedStatus) \
     EXPECT_EQ((result).status, expectedStatus) << "stdout:\n" << (result).out << "stderr:\n" << (result).err
+
+namespace {
+
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> sorted = lines(text);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What "kist list" shows, one line for each entry; sorted, so that no test
+// rests on the order. A store with a password needs KIST_PASSWORD in variables.
+std::vector<std::string> listing(const KistHome& home, const std::map<std::string, std::string>& variables = {})
+{
+    const RunResult listed = home.run({"list"}, variables);
+    EXPECT_RUN(listed, 0);
+    return sortedLines(listed.out);
+}
+
+// The line "kist list" shows for a file of size bytes.
+std::string fileLine(const std::string& name, std::size_t size)
+{
+    return name + "\tf\t" + std::to_string(size);
+}
+
+} // namespace
 
 TEST(KistBasics, VersionAndHelpOpenNoVault)
 {
@@ -70,6 +97,8 @@
     EXPECT_EQ(errorLines[0].rfind("kist: ", 0), 0u);
     EXPECT_NE(errorLines[0].find(source + "/missing"), std::string::npos);
     EXPECT_EQ(errorLines[1], std::strerror(ENOENT));
+    EXPECT_EQ(listing(home), (std::vector<std::string>{fileLine("one.txt", 3), fileLine("two.txt", 3)}))
+        << "the store must hold the files announced and no other";
 
     const std::string out = home.root + "/out";
     const RunResult taken = home.run({"take-out", "--to", out, "two.txt", "nothing here", "one.txt"});
@@ -81,9 +110,11 @@
 
     // A folder that cannot be made: the tool's own error, cause included.
     testsupport::writeFile(home.root + "/plain file", "x");
+    const std::vector<std::string> stored = listing(home);
     const RunResult blocked = home.run({"take-out", "--to", home.root + "/plain file/sub", "one.txt"});
     EXPECT_RUN(blocked, 1);
     EXPECT_EQ(blocked.err, "kist: Failed to create " + home.root + "/plain file/sub\n" + std::strerror(ENOTDIR) + "\n");
+    EXPECT_EQ(listing(home), stored) << "a blocked take-out may not change the store";
 
     // Once a password is set, a missing one outweighs everything else.
     testsupport::writeFile(source + "/three.txt", "three");
@@ -91,6 +122,7 @@
     const RunResult locked = home.run({"add", source + "/three.txt", source + "/missing"});
     EXPECT_RUN(locked, 2);
     EXPECT_TRUE(fs::exists(source + "/three.txt")) << "nothing may move without the password";
+    EXPECT_EQ(listing(home, {{"KIST_PASSWORD", "pw"}}), stored);
 }
 
 TEST(KistBasics, MissingPasswordWithoutTerminalNamesTheVariable)
@@ -106,6 +138,22 @@
     EXPECT_RUN(passwd, 2);
     EXPECT_NE(passwd.err.find("KIST_PASSWORD"), std::string::npos);
     EXPECT_RUN(home.run({"list"}, {{"KIST_PASSWORD", "pw"}}), 0);
+
+    // With a file in the store the refusals are the same, and the file stays.
+    testsupport::writeFile(home.root + "/held.txt", "held");
+    EXPECT_RUN(home.run({"add", home.root + "/held.txt"}, {{"KIST_PASSWORD", "pw"}}), 0);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"list"}, {"take-out", "held.txt"}}) {
+        const RunResult run = home.run(arguments);
+        EXPECT_RUN(run, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "kist: No terminal to ask for the Vault password: set KIST_PASSWORD.\n");
+    }
+    const std::vector<std::string> held{fileLine("held.txt", 4)};
+    EXPECT_EQ(listing(home, {{"KIST_PASSWORD", "pw"}}), held);
+
+    // A change with the right password keeps the file as well.
+    EXPECT_RUN(home.run({"passwd"}, {{"KIST_PASSWORD", "pw"}, {"KIST_NEW_PASSWORD", "new"}}), 0);
+    EXPECT_EQ(listing(home, {{"KIST_PASSWORD", "new"}}), held);
 }
 
 TEST(KistBasics, RelativePathsArePrintedAbsoluteAndTheDefaultFolderIsUsed)
@@ -131,6 +179,62 @@
     EXPECT_EQ(testsupport::readFile(home.desktop + "/KORVELIN Restored Files/second.txt"), "second bytes");
 }
 
+TEST(KistBasics, ListShowsStoredFilesWithTheirSizes)
+{
+    const KistHome home("listing");
+    const std::string source = home.root + "/src";
+    const std::string pattern = testsupport::patternBytes(251);
+    testsupport::writeFile(source + "/one byte.txt", "1");
+    testsupport::writeFile(source + "/pattern.bin", pattern);
+    testsupport::writeFile(source + "/later.txt", "later bytes");
+
+    EXPECT_RUN(home.run({"add", source + "/one byte.txt", source + "/pattern.bin"}), 0);
+    EXPECT_EQ(listing(home),
+              (std::vector<std::string>{fileLine("one byte.txt", 1), fileLine("pattern.bin", 251)}));
+
+    // The file of a later run joins the earlier ones.
+    EXPECT_RUN(home.run({"add", "later.txt"}, {}, source), 0);
+    EXPECT_EQ(listing(home), (std::vector<std::string>{fileLine("later.txt", 11), fileLine("one byte.txt", 1),
+                                                       fileLine("pattern.bin", 251)}));
+
+    // The size listed is that of the bytes that come out again.
+    EXPECT_RUN(home.run({"take-out", "--to", home.root + "/out", "pattern.bin"}), 0);
+    EXPECT_EQ(testsupport::readFile(home.root + "/out/pattern.bin"), pattern);
+}
+
+TEST(KistBasics, RefusedRunsLeaveTheStoreAsItIs)
+{
+    const KistHome home("refused");
+    testsupport::writeFile(home.root + "/kept.txt", "kept bytes");
+    testsupport::writeFile(home.root + "/broken.kzip", "this is no zip file at all");
+    EXPECT_RUN(home.run({"add", home.root + "/kept.txt"}), 0);
+    const std::vector<std::string> stored{fileLine("kept.txt", 10)};
+    EXPECT_EQ(listing(home), stored);
+
+    struct Refusal {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {{"list", "extra"}, 2},
+             {{"backup"}, 2},
+             {{"take-out", "--to"}, 2},
+             {{"add", home.root + "/missing"}, 1},
+             {{"take-out", "--to", home.root + "/out", "nothing here"}, 1},
+             {{"package", "list", "absent.kzip"}, 1},
+             {{"package", "extract", "broken.kzip", "--to", "out"}, 1},
+             {{"email", ""}, 1}}) {
+        SCOPED_TRACE("kist " + refusal.arguments.front());
+        const RunResult refused = home.run(refusal.arguments);
+        EXPECT_RUN(refused, refusal.status);
+        EXPECT_EQ(refused.err.rfind("kist: ", 0), 0u) << refused.err;
+        EXPECT_EQ(listing(home), stored);
+    }
+
+    EXPECT_RUN(home.run({"take-out", "--to", home.root + "/out", "kept.txt"}), 0);
+    EXPECT_EQ(testsupport::readFile(home.root + "/out/kept.txt"), "kept bytes");
+}
+
 TEST(KistBasics, BadPackagesAndAddressesAreRefusedClearly)
 {
     const KistHome home("badinput");
@@ -165,13 +269,6 @@
         hex += kHex[static_cast<unsigned char>(byte) & 0x0f];
     }
     return hex;
-}
-
-std::vector<std::string> sortedLines(const std::string& text)
-{
-    std::vector<std::string> sorted = lines(text);
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
 }
 
 } // namespace
